germanSpeech can hand a test an empty or damaged signal without failing it. A cached render that is empty, silent or cut off inside a sample is served again on every run, and a finished render that can't be moved into the cache is lost without a word. Tests that measure such speech then measure nothing useful. Render again when the cached file is unusable in one of these ways, return good speech even if it can't be stored, and fail the test when there is no usable speech. If the cache directory can't be made, say so instead of blaming the tools.

germanSpeech decides whether to render with one question: does the file at raw exist? If it does, espeak-ng and sox are skipped and the file is loaded whatever it holds. Existence says that something was once put there, but not that it is speech. The loader then turns nearly any content into a Signal without complaint, so the caller can't tell a bad entry from a good one.

The loader has three quiet paths. readRawFloats returns an empty Signal when the file can't be opened. It rounds the size down to whole floats, so a file that stops inside a sample passes as a slightly shorter one. It also never looks at the stream after in.read, so a short read leaves zeros at the end of the vector. None of these reaches the test as a failure.

An empty entry shows the worst of it. With a file of 0 bytes, the exists check succeeds, bytes is 0, s has no samples and peakOf gives 0. The scaling is skipped and the caller gets an empty Signal. Nothing removes the file, so the next run does the same, and it goes on until somebody deletes the file by hand.

A file of 10 bytes is subtler. Today it yields two floats; if they are 0.1 and -0.2, the default peak of 0.5 scales them to 0.25 and -0.5. That looks like a valid signal, although the file is clearly cut off. Under the new check, 10 modulo 4 is 2, so the loader returns nothing and the text is rendered again.

The other silent loss comes after a successful render. The result of the rename goes into ec and nobody reads it. If the move fails and no entry exists, the following load can't open raw and the caller receives an empty Signal, while the perfectly good samples lie in the temporary file. That file also stays behind under a name that contains the process id.

This matters because callers build on the result without checking it first. The benchmark's speech take, for example, derives the length of its brown noise from speech.size() and mixes the two, so an empty render makes the whole take empty. A level or correlation measured on nothing can look like a fault in the audio code, or it can let a weak check pass.

I make readRawFloats return std::optional<Signal> and let it alone decide what a usable render is: the size is known and a multiple of sizeof (float), the read succeeds, and the peak is above zero. The peak test covers the empty file and the file full of zeros together. An empty vector can't serve as the failure value as clearly, because it is also what a legitimate read of an empty file produces today.

For the size I prefer std::filesystem::file_size with an error code over seeking to the end. The present code casts the result of tellg straight to std::size_t, so a failed seek, which reports -1, would become an enormous length passed to resize. With file_size a missing file is simply an error, and that also replaces the separate exists call. A missing entry and an unusable one then take the same path.

Rendering moves into a helper, renderSpeech, because germanSpeech should read as three steps: try the cache, render if that gives nothing, scale. The helper reads its own temporary file before moving it, so the samples are already in memory when the move happens. If the rename fails, this test still gets its speech, and the price is only that a later call has to render again. I don't fail the test for that, since the signal it asked for is correct.

The protection for test binaries running in parallel has to survive. Each process still writes to names that contain its process id and renames the finished file into place. I don't delete a bad entry before rendering, because another process may have just replaced it with a good one; the rename overwrites it anyway. Afterwards I remove the temporary file in every case, which is harmless when the rename has already taken it away.

The existing failure text for espeak-ng or sox stays for the case where one of them fails. A second message covers the case where both exit with success but the output is unusable, and it quotes the text so the reader can see which sentence was involved. A render that is silent therefore fails the test now, where it used to return zeros. For a function that promises speech I consider that right.

The cache directory needs its own message. At present a directory that can't be created surfaces as a failed render and the advice to install the tools, which sends the reader the wrong way. cacheDir now checks with is_directory after trying to create it, reports the path if there is no directory, and returns nothing. I check the directory itself and not the error from create_directories, since the question is whether the directory can be used, not whether it was created just now.

The cache key, the .f32 name and the raw float layout stay as they are, so good entries remain valid and are not rendered again. One limit remains: a file cut exactly between two samples still looks whole, since the format has no header that states a length. Detecting that would need extra stored data, which I don't want to introduce here. The comment about voice and speed has to point at renderSpeech, because those arguments no longer stand further down in germanSpeech. The division by the peak needs no guard any more, since both sources of the samples go through readRawFloats.

A test should place a file of 0 bytes, one of 10 bytes and one of zeros at the entry's path, and expect each time a signal that is not empty, has a peak near 0.5 and leaves a usable entry behind. Another should put a directory at that path, which makes the rename fail, and expect speech without a leftover temporary file. A valid entry should load with the same samples as before, and a second call with a different peak should differ only in scale.

@@ -1,10 +1,10 @@
 /*
  * Makes test signals, measures them and compares them in time. Generators turn seconds into a
  * sample count through one helper, and both noises are drawn from a seed and then scaled to their
- * level by measuring them first. Speech comes from two external programs through an on-disk cache
- * and is scaled after loading. The lag functions build on one another: a correlation at one lag,
- * the best lag in one direction, the better of both directions, and the same on differenced
- * signals.
+ * level by measuring them first. Speech comes from two external programs through an on-disk cache,
+ * where an unusable entry counts as missing, and is scaled after loading. The lag functions build
+ * on one another: a correlation at one lag, the best lag in one direction, the better of both
+ * directions, and the same on differenced signals.
  */
 #include "support/Signals.h"
 
@@ -17,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -67,7 +69,8 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-std::filesystem::path cacheDir()
+/** The directory of the cached renders, made if needed; without one, fails the current test and returns nothing. */
+std::optional<std::filesystem::path> cacheDir()
 {
 #ifdef VLP_TEST_CACHE_DIR
     std::filesystem::path dir (VLP_TEST_CACHE_DIR);
@@ -75,25 +78,74 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "vlp-signal-cache";
 #endif
     std::error_code ec;
-    // With an error code this doesn't throw; a directory that can't be made shows up later, when
-    // the render or the read fails.
+    // With an error code this doesn't throw. What counts is whether the directory is there
+    // afterwards, not whether this call made it.
     std::filesystem::create_directories (dir, ec);
+    if (! std::filesystem::is_directory (dir, ec))
+    {
+        ADD_FAILURE() << "can't make the speech cache directory " << dir.string();
+        return std::nullopt;
+    }
     return dir;
 }
 
-Signal readRawFloats (const std::filesystem::path& file)
-{
+/**
+    Reads a render: 32-bit floats without a header. Returns nothing when the file can't be read
+    whole, ends inside a sample or holds no sound, since none of these is usable speech.
+*/
+std::optional<Signal> readRawFloats (const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size (file, ec);
+    // A missing file reports an error here. A remainder means the file was cut off: 10 bytes are
+    // two floats and half of a third.
+    if (ec || bytes % sizeof (float) != 0)
+        return std::nullopt;
+
     std::ifstream in (file, std::ios::binary);
-    Signal s;
-    if (! in)
-        return s;
-    in.seekg (0, std::ios::end);
-    const auto bytes = (std::size_t) in.tellg();
-    in.seekg (0);
-    // Integer division drops a trailing partial sample: 10 bytes give two floats.
-    s.resize (bytes / sizeof (float));
+    Signal s ((std::size_t) (bytes / sizeof (float)));
     in.read (reinterpret_cast<char*> (s.data()), (std::streamsize) (s.size() * sizeof (float)));
-    return s;
+    // The stream has failed if the file didn't open or gave fewer bytes than its size promised. An
+    // empty file has peak 0, just like a silent one.
+    if (! in || peakOf (s) <= 0.0f)
+        return std::nullopt;
+    return s;
+}
+
+/**
+    Speaks the text with espeak-ng, converts it with sox and stores the result as `raw`, over
+    whatever is there. Returns the samples as rendered; when there are none to use, fails the
+    current test and returns nothing.
+*/
+std::optional<Signal> renderSpeech (const std::string& text, const std::string& rate,
+                                    const std::filesystem::path& raw)
+{
+    // Each process renders into files of its own, then moves the result into place, so
+    // test binaries running in parallel never read a half-written cache entry.
+    const auto tag = "." + std::to_string (getpid());
+    const auto wav = std::filesystem::path (raw).replace_extension (tag + ".wav");
+    const auto tmp = std::filesystem::path (raw).replace_extension (tag + ".f32");
+    // sox runs only if espeak-ng succeeded, and its output has no header, just the mono floats
+    // that readRawFloats expects.
+    const bool ok = runProgram ({ "espeak-ng", "-v", "de", "-s", "150", "-w", wav.string(), text })
+                    && runProgram ({ "sox", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32",
+                                     "-c", "1", "-r", rate, tmp.string() });
+
+    // Read before the move, so a render that can't be stored still serves this call.
+    auto speech = ok ? readRawFloats (tmp) : std::nullopt;
+
+    std::error_code ec;
+    std::filesystem::remove (wav, ec);
+    if (speech)
+        std::filesystem::rename (tmp, raw, ec);
+    // Finds nothing after a successful move; otherwise it clears away what is left.
+    std::filesystem::remove (tmp, ec);
+
+    if (! ok)
+        ADD_FAILURE() << "espeak-ng or sox failed; run the README's test command to install them";
+    else if (! speech)
+        ADD_FAILURE() << "espeak-ng and sox ran but left no usable speech for \"" << text << "\"";
+    return speech;
 }
 } // namespace
 
@@ -168,44 +220,29 @@
 Signal germanSpeech (const std::string& text, double sampleRate, double peak)
 {
     // The key covers text and rate but not the peak, so one cached render serves every requested
-    // peak. Voice and speed aren't in it either: after changing them below, old entries would
-    // still be used.
-    const auto key = std::to_string (std::hash<std::string> {}(text)) + "_"
-                     + std::to_string ((long long) std::llround (sampleRate));
+    // peak. Voice and speed aren't in it either: after changing them in renderSpeech, old entries
+    // would still be used.
+    const auto rate = std::to_string ((long long) std::llround (sampleRate));
+    const auto key = std::to_string (std::hash<std::string> {}(text)) + "_" + rate;
     const auto dir = cacheDir();
-    const auto raw = dir / (key + ".f32");
-
-    if (! std::filesystem::exists (raw))
-    {
-        // Each process renders into files of its own, then moves the result into place, so
-        // test binaries running in parallel never read a half-written cache entry.
-        const auto tag = std::to_string (getpid());
-        const auto wav = dir / (key + "." + tag + ".wav");
-        const auto tmp = dir / (key + "." + tag + ".f32");
-        // sox runs only if espeak-ng succeeded, and its output has no header, just the mono floats
-        // that readRawFloats expects.
-        const bool ok = runProgram ({ "espeak-ng", "-v", "de", "-s", "150", "-w", wav.string(), text })
-                        && runProgram ({ "sox", wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32",
-                                         "-c", "1", "-r", std::to_string ((long long) std::llround (sampleRate)),
-                                         tmp.string() });
-        std::error_code ec;
-        std::filesystem::remove (wav, ec);
-        if (! ok)
-        {
-            std::filesystem::remove (tmp, ec);
-            ADD_FAILURE() << "espeak-ng or sox failed; run the README's test command to install them";
-            return {};
-        }
-        std::filesystem::rename (tmp, raw, ec);
-    }
-
-    auto s = readRawFloats (raw);
-    // Scaling happens on each load, on the copy in memory. An empty or silent render has peak 0
-    // and stays as it is, which avoids a division by zero.
+    if (! dir)
+        return {};
+    const auto raw = *dir / (key + ".f32");
+
+    // A missing entry and an unusable one are treated alike: the new render takes the place.
+    auto speech = readRawFloats (raw);
+    if (! speech)
+        speech = renderSpeech (text, rate, raw);
+    // renderSpeech has already failed the test.
+    if (! speech)
+        return {};
+
+    auto s = std::move (*speech);
+    // Scaling happens on each load, on the copy in memory. The peak is above 0, since
+    // readRawFloats turns down a file without sound.
     const float p = peakOf (s);
-    if (p > 0.0f)
-        for (auto& x : s)
-            x *= (float) peak / p;
+    for (auto& x : s)
+        x *= (float) peak / p;
     return s;
 }
 
